In TDynAttrDialog, the rules for when Clear and Edit are available are written out more than once. The engine list's rule stands in full both in UpdateAttributeButtons and in EngineSelectionChanged. The operator list's Clear rule is repeated in the same way, and both selection handlers carry the same test for a newly selected row. If one copy changes without the other, the buttons will depend on how the row came to be selected. Each of these rules should be stated once, with the dialog behaving exactly as it does now, including Edit staying untouched when the operator selection changes.

UpdateAttributeButtons and EngineSelectionChanged answer the same question for the engine list: given a row's kind, may the user clear it, and may the user edit it? Both read IsEngineBlocked, enable Clear when the kind is enabled and not blocked, and enable Edit when it is not blocked. The only difference is where the row comes from: GetNextSelected in the first function, the notice's iItem in the second. Nothing ties the two copies together, so a later change to one of them can easily miss the other.

The operator side is a little different. UpdateAttributeButtons and OperatorSelectionChanged share the condition for Clear, namely an enabled attribute of a kind that is not blocked, but they apply it differently. The first function also sets Edit. The second uses the condition for both Clear and Security and leaves Edit alone, as the comment above it says. That asymmetry is stated on purpose, so I keep it and share only the condition, not the set of buttons it drives.

This is why the two lists get different helpers. For the engine list I can share the whole action, so EnableEngineButtons takes the dialog's handle, the pane and the kind, and sets both buttons. For the operator list I share a predicate, MayClearOperatorRow, and each caller decides which controls follow it. The tempting shortcut is to have both selection handlers simply call UpdateAttributeButtons. For the operator list, that would start changing Edit and stop setting Security. For either list, it would also refresh the buttons of the other list and ask for the first selected row instead of the row the notice names.

The third repetition is the guard at the top of both handlers, which casts the header to NMLISTVIEW and returns when iItem is negative or LVIS_SELECTED is absent from uNewState. NewlySelectedRow turns that into one answer: iItem when the selected bit is set, otherwise -1. A negative iItem passes through unchanged, so the callers' check for a row of at least 0 covers both of the old conditions.

Take an engine notice with iItem 4 and uNewState containing LVIS_SELECTED, for a kind that is enabled but blocked. Today blocked is true, so Clear and Edit are both disabled. With the helper, the row is 4, the kind is read from the same item data, and both buttons are disabled again. If the same kind is enabled and not blocked, both buttons are enabled before and after. If uNewState is 0 for row 4, the present guard returns 0 without touching a button. NewlySelectedRow gives -1 for that notice, so the handler again just returns 0.

For the operator list, take item data 0x00020005, which is instance 2 of kind 5. OperatorAttributeOf receives the whole value, while the blocked test receives only the kind, 5. MayClearOperatorRow has to keep that distinction, because passing it just the kind would judge every instance by the first one. It therefore takes the row data. If instance 2 is enabled and kind 5 is not blocked, Clear is enabled in both functions, and OperatorSelectionChanged enables Security as well, as it does today.

The helpers are free functions next to EnableControl, because new private members would need a change to the class declaration for something only these functions use. They take the pane by const reference, which works because the queries they make are const. The handle comes from GetHandle, and ::GetDlgItem on it finds the same controls as the member GetDlgItem. The handlers keep their names and signatures, so the response table that probably binds them needs no change.

A test should select an engine row that is enabled and free, one that is not enabled, and one that is blocked, and check that Clear and Edit agree whether the selection notice or UpdateAttributeButtons set them. For the operator list it should check that a selection notice sets Clear and Security to the same state and leaves Edit as it was. A notice without LVIS_SELECTED, or with a negative iItem, should change no button in either list.

@@ -9,6 +9,29 @@
 namespace {
 
 void EnableControl(HWND control, bool enabled) { ::EnableWindow(control, enabled ? TRUE : FALSE); }
+
+// The row that a change notice reports as selected; negative for none.
+int NewlySelectedRow(const NMHDR& header)
+{
+    const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
+    return (change.uNewState & LVIS_SELECTED) != 0 ? change.iItem : -1;
+}
+
+// The engine list's Clear and Edit follow the kind of its selected row.
+void EnableEngineButtons(HWND dialog, const TAttributeListPane& pane, int kind)
+{
+    const bool blocked = pane.IsEngineBlocked(kind);
+    EnableControl(::GetDlgItem(dialog, IDB_DA_ENGINE_CLEAR),
+                  pane.IsEngineEnabled(kind) && !blocked);
+    EnableControl(::GetDlgItem(dialog, IDB_DA_ENGINE_EDIT), !blocked);
+}
+
+// Whether the instance that an operator row's data names may be cleared.
+bool MayClearOperatorRow(const TAttributeListPane& pane, LPARAM data)
+{
+    return IsEnabledAttribute(pane.OperatorAttributeOf(data))
+        && !pane.IsOperatorBlocked(RowKind(data));
+}
 
 } // namespace
 
@@ -24,41 +47,29 @@
 void TDynAttrDialog::UpdateAttributeButtons()
 {
     if (const int engineRow = EngineList.GetNextSelected(); engineRow >= 0) {
-        const int kind = RowKind(EngineList.GetItemData(engineRow));
-        const bool blocked = Pane.IsEngineBlocked(kind);
-        EnableControl(GetDlgItem(IDB_DA_ENGINE_CLEAR), Pane.IsEngineEnabled(kind) && !blocked);
-        EnableControl(GetDlgItem(IDB_DA_ENGINE_EDIT), !blocked);
+        EnableEngineButtons(GetHandle(), Pane, RowKind(EngineList.GetItemData(engineRow)));
     }
     if (const int operatorRow = OperatorList.GetNextSelected(); operatorRow >= 0) {
         const LPARAM data = OperatorList.GetItemData(operatorRow);
-        const bool blocked = Pane.IsOperatorBlocked(RowKind(data));
-        EnableControl(GetDlgItem(IDB_DA_OPERATOR_CLEAR),
-                      IsEnabledAttribute(Pane.OperatorAttributeOf(data)) && !blocked);
-        EnableControl(GetDlgItem(IDB_DA_OPERATOR_EDIT), !blocked);
+        EnableControl(GetDlgItem(IDB_DA_OPERATOR_CLEAR), MayClearOperatorRow(Pane, data));
+        EnableControl(GetDlgItem(IDB_DA_OPERATOR_EDIT), !Pane.IsOperatorBlocked(RowKind(data)));
     }
 }
 
 LRESULT TDynAttrDialog::EngineSelectionChanged(NMHDR& header)
 {
-    const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
-    if (change.iItem < 0 || (change.uNewState & LVIS_SELECTED) == 0)
-        return 0;
-    const int kind = RowKind(EngineList.GetItemData(change.iItem));
-    const bool blocked = Pane.IsEngineBlocked(kind);
-    EnableControl(GetDlgItem(IDB_DA_ENGINE_CLEAR), Pane.IsEngineEnabled(kind) && !blocked);
-    EnableControl(GetDlgItem(IDB_DA_ENGINE_EDIT), !blocked);
+    if (const int row = NewlySelectedRow(header); row >= 0)
+        EnableEngineButtons(GetHandle(), Pane, RowKind(EngineList.GetItemData(row)));
     return 0;
 }
 
 // Clear and Security follow the selected instance; Edit stays as it was.
 LRESULT TDynAttrDialog::OperatorSelectionChanged(NMHDR& header)
 {
-    const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
-    if (change.iItem < 0 || (change.uNewState & LVIS_SELECTED) == 0)
+    const int row = NewlySelectedRow(header);
+    if (row < 0)
         return 0;
-    const LPARAM data = OperatorList.GetItemData(change.iItem);
-    const bool enabled = IsEnabledAttribute(Pane.OperatorAttributeOf(data))
-        && !Pane.IsOperatorBlocked(RowKind(data));
+    const bool enabled = MayClearOperatorRow(Pane, OperatorList.GetItemData(row));
     EnableControl(GetDlgItem(IDB_DA_OPERATOR_CLEAR), enabled);
     EnableControl(GetDlgItem(IDB_DA_SECURITY), enabled);
     return 0;
